When TAVI_RECORDING names an existing directory, the recording does not go into it. It ends up beside the directory under a numbered name, which nobody expects. Accept a directory there: the process should put its recording inside, named by program name, hyphen and process number, so that recordings of several processes can be told apart. Names that are not directories keep their meaning.

Today open takes the text it is given as the file's name and tries it first as it stands. openNew uses O_CREAT together with O_EXCL, so a name that is already taken fails with EEXIST, and the loop goes on with ".2", ".3" and so on. That is right when an older recording holds the name. An existing directory, however, also fails with EEXIST, so the loop treats it as if it were an older recording.

Take TAVI_RECORDING set to /var/tmp/takes, which is a directory, and a program called station running as process 4711. At present the first attempt fails, number is 2, and the recording becomes /var/tmp/takes.2, next to the directory. A second process gets /var/tmp/takes.3, and neither name says which process wrote it. With a trailing slash it is probably worse: Linux answers EISDIR rather than EEXIST, so the loop stops at once and there is no recording. With the new behaviour both spellings give /var/tmp/takes/station-4711. If the value is /var/tmp/take.json and no directory has that name, the result is /var/tmp/take.json before and after.

The variable is inherited by child processes, just as LD_PRELOAD is, so one setting can easily serve several processes. That is why the name inside the directory carries both the program and the process number. I considered a placeholder in the value, but it would change the meaning of file names that happen to contain it, and the directory case would still go wrong. A second environment variable would be one more thing to set for something the existing value already expresses. A date in the file name is not needed either, because the recording's header already has one.

I resolve the name before the loop, so the numbering applies to the resolved name. Process numbers are reused, and a later station with number 4711 then gets station-4711.2 while the older recording stays. The directory check uses the overload of is_directory that takes an error_code. A path that does not exist yet, the ordinary case, therefore does not throw; it counts as no directory and is returned unchanged. The same holds for a path that cannot be examined: the attempt to open it then reports the reason through errno as before. I do not create missing directories, since a missing path already means a file to be created. Joining with filesystem::path avoids a doubled slash. program_invocation_short_name is a GNU extension, which fits a library that is built around LD_PRELOAD.

The comment at the top of the source has to explain the new meaning, because it is where a user learns about the variable. A test should run a process with an existing directory, with and without the trailing slash, and expect one readable recording inside it and none beside it. It should also place a file under the expected name beforehand and check that it survives and that the new recording gets ".2". A plain file name should still be used exactly as given.

@@ -1,5 +1,8 @@
 // A library that stands in front of the SDK's own and records what goes through: it exports the SDK's
 // functions, hands each call on to the next library that has them, and writes it to $TAVI_RECORDING.
+//
+// That is the name of a file, or a directory that exists: then the process starts a file in it that has the
+// program's name and the process's number, as in "station-4711".
 //
 // It is preloaded into a process (LD_PRELOAD) that knows nothing of it, with any SDK behind it. Any thread
 // may call, several at once, too.
@@ -21,7 +24,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <type_traits>
 
 namespace TaviSDK {
@@ -75,8 +80,10 @@
 // which the next one replaces: whenever the process is killed, the file is whole. One thread at a time.
 class RecordingFile {
 public:
-    // A recording that is there already stays: the new one's name gets a number.
-    bool open(const std::string& name) {
+    // A recording that is there already stays: the new one's name gets a number. When `place` is a directory,
+    // the new one goes into it.
+    bool open(const std::string& place) {
+        const std::string name = nameFor(place);
         mName = name;
         for (int number = 2; !openNew() && errno == EEXIST && number < 10000; ++number) {
             mName = name + "." + std::to_string(number);
@@ -113,6 +120,18 @@
     }
 
 private:
+    // A place that is no directory is the file's name itself. In a directory, the name says which program and
+    // which process the recording is of.
+    static std::string nameFor(const std::string& place) {
+        std::error_code error; // what cannot be examined is no directory; opening it says why
+        if (!std::filesystem::is_directory(place, error)) {
+            return place;
+        }
+        const std::string file =
+            std::string(program_invocation_short_name) + "-" + std::to_string(::getpid());
+        return (std::filesystem::path(place) / file).string();
+    }
+
     bool openNew() {
         mDescriptor = ::open(mName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         return mDescriptor >= 0;
